The standard fee sheets describe their rated lines 2.1-4.5 by position in several places. The rates sit in one table and the names and bases in another. The subtotals start at hard-coded positions, and PreviousComponents has its own index conditions for the same lines. Changing one line means keeping all of these in step by hand, and a slip silently gives a wrong rate or sum. Everything specific to a rated line should be stated once, together. The generated sheets, and the previous-calculation values for a given seed, must stay exactly as they are.

The 21 rated lines of a unit-price sheet are one list, but the code describes them in pieces. kRates holds a row per profession with 21 columns. kRatedLines holds the label, name, rate name and two base flags. The comment above RatedLine admits the weak point: row i of one table and column i of the other describe the same line, so both must keep one order. Nothing checks that.

The position leaks further into UnitPriceSheet. The loop pushes subtotal 3 when i is 11 and subtotal 4 when i is 16, and the formulas come from SumOf with the counts 11, 5 and 5. If a measure fee were inserted, the rates would need a new number in seven rows, the names a new row, and the two positions and one of the counts would have to move. Forgetting one of them still compiles.

PreviousComponents repeats the list a third time, in the least readable form. Its first loop runs i from 1 to 11 and passes 0 or 0.004 to part, depending on a condition that excludes 1, 2 and 7 from the range up to 7. A second condition sends 4, 5 and 7 to s2 and the rest to s1. These numbers are the lines 2.1-2.11, but a reader has to work that out, and likewise that i == 0 in the later loops means 3.1 and 4.1.

I want one table with one entry per rated line, carrying everything that is specific to that line: its label, name, rate name, group, base text, seven rates, its share in a previous calculation and whether it counts towards the second measure subtotal. Turning the rates around so that they sit inside the line is the main step. Once a rate is in the same entry as its name, the two cannot drift apart when lines are reordered.

A smaller option is to keep kRates and add an enum for the column positions. That names the magic numbers, but it leaves two tables to keep in the same order, and the enum becomes a third list. Grouping by profession does have one advantage, because a whole standard can be read across a row. With the rates inside the line, a profession is a column instead. I accept that, since the order of the seven columns is the Profession order, which kProfessionNames already follows.

The two flags also go. They encode three choices in four combinations, and the ternary in UnitPriceSheet has to decide which flag wins. I store the formula text of the base directly, through three named constants. The labour-and-machine text must keep its parentheses, because Rated appends the rate as a factor after an asterisk. Without them the rate would apply only to the machine part.

For the subtotals I add a small group enum and a table with the label and name of each group. In UnitPriceSheet the subtotal is pushed when the group of the current line differs from that of the line before, starting from -1, so that the first line triggers subtotal 2. This relies on the lines of a group standing together in the table, and the comment on the table has to say so. The tunnel sheet keeps its special case, where subtotal 2 is called 措施费 instead of 其他费用.

SumOf then takes a group and joins the labels of the lines that belong to it, instead of counting from 1 to a given number. For the social charges it walks the table, picks 3.1 to 3.5 and yields <3.1>+<3.2>+<3.3>+<3.4>+<3.5>, the same text that SumOf("3.", 5) builds today. The label 2.10 is the one to watch: labels are copied as text and stay in table order, so 2.10 still follows 2.9.

Line 2.7 on the steel sheet is a useful check. Today the loop reaches it at i = 6 and reads the seventh number of the last row of kRates, which is 0.9, while the base comes from the on_labour_and_machine flag of the seventh kRatedLines row. In the new table the 2.7 entry carries the rates 1.26, 1.38, 1.15, 1.04, 0, 0 and 0.9, and index 6 again gives 0.9. For a complex bridge, index 4 gives 0, as the present row for that profession does.

The zeros matter for more than the printed sheet. A rate is varied only when random is set and the rate is above zero, and random->Chance is called only after those two tests. If the transposition swapped a zero with a non-zero rate, it would change that rate and also shift the later draws of the seed. The generator calls UnitPriceSheet with a Random for a quota's own sheet, so such a slip would probably spread into the rest of the generated project.

PreviousComponents can walk the groups and, within each, the lines, calling part once for each line in the same order as now. Line 2.4 is an example: at i = 4 the present code passes 0 and adds the result to s2, and the new entry has share 0 and the second-sum flag set. Line 2.7 passes 0.004 and also goes to the second sum. Lines 2.3 and 2.6 pass 0 but belong to the first sum, which is easy to get wrong when copying the conditions.

The call for a zero share has to stay, because part probably draws from random whatever share it is given. The additions also keep their order within each sum, so the floating-point results are identical and not merely close. After the measure fees come both subtotals, after the social charges one, and after the overheads one. That gives 11 + 2 + 5 + 1 + 5 + 1, so 25 values as before.

Two limits remain. A rates list with fewer than seven numbers still compiles and fills the tail with zeros, just as a short row of kRates does today, so a new entry needs a look at its last columns. A new rated line would now also add a value to the previous-calculation record. Whoever adds one must check the insert that receives those values, which has to be done whichever way the table is laid out.

Two comments become wrong and need mending. The opening comment says that UnitPriceSheet works from a rate table and a line table, and the remark in WriteStandardSheets says that the standard rates are exactly kRates. Both should refer to the single table. The profit rate of 7.42 in the second remark is unaffected.

A test should pin the complete output rather than the table. It should compare the label, name, formula and rate of every line of the seven standard sheets with fixed expected values, including the tunnel's name for line 2 and the zero rates. It should also compare UnitPriceSheet with a seeded Random and PreviousComponents with a fixed seed and price against values recorded from the present code. The next draw from that Random should match as well, because that catches a lost or additional call.

@@ -3,7 +3,7 @@
  * 取费索引 and 工程取费. A formula refers to other lines by <label> and to system totals by [系统:…]
  * markers. A rated line's formula ends in a [费率:name=rate%] reference that carries the rate
  * itself, and the line also keeps that rate and its name. UnitPriceSheet assembles a profession's
- * sheet from the rate table and the line table, varying rates only when given a Random.
+ * sheet from the table of rated lines, varying rates only when given a Random.
  * WriteStandardSheets numbers all sheets with one running counter. PreviousComponents makes
  * matching values of a previous calculation.
  */
@@ -18,55 +18,78 @@
 const char* const kProfessionNames[kProfessionCount] = {
     "人工土方", "机械土方", "路面", "构造物I", "技术复杂大桥", "隧道", "钢材及钢结构"};
 
-// Per profession: the rates of lines 2.1-2.11, 3.1-3.5, 4.1-4.5 in per cent.
-const double kRates[kProfessionCount][21] = {
-    {0.28, 0.12, 0, 0, 0, 0, 1.26, 0.59, 1.57, 0.89, 0.24, 16, 0.5, 8, 7, 1, 3.66, 0.33, 0.14,
-     0.13, 0.23},
-    {0.35, 0.15, 0, 0, 0, 0, 1.38, 0.59, 1.42, 0.49, 0.51, 16, 0.5, 8, 7, 1, 3.26, 0.37, 0.14,
-     0.12, 0.21},
-    {0.41, 0.18, 0, 0, 0, 0, 1.15, 0.65, 1.92, 0.8, 0.42, 16, 0.5, 8, 7, 1, 3.09, 0.28, 0.12, 0.11,
-     0.37},
-    {0.58, 0.22, 0.35, 0, 0, 0, 1.04, 0.77, 2.65, 1.3, 0.59, 16, 0.5, 8, 7, 1, 4.44, 0.38, 0.29,
-     0.15, 0.41},
-    {0.63, 0.16, 0.42, 0, 0, 0.15, 0, 0.81, 2.72, 1.68, 0.47, 16, 0.5, 8, 7, 1, 4.72, 0.31, 0.21,
-     0.14, 0.46},
-    {0.26, 0, 0, 0, 0, 0, 0, 1.1, 2.57, 1.23, 0.51, 16, 0.5, 8, 7, 1, 4.22, 0.34, 0.27, 0.16, 0.39},
-    {0.22, 0.08, 0.3, 0, 0, 0, 0.9, 0.48, 1.91, 0.56, 0.33, 16, 0.5, 8, 7, 1, 2.42, 0.19, 0.11,
-     0.08, 0.48},
+// The groups of rated lines, in sheet order. Each has a subtotal line in kSubtotals.
+enum FeeGroup { kMeasureFees, kSocialCharges, kOverheads, kGroupCount };
+
+struct Subtotal {
+  const char* label;
+  const char* name;
 };
 
-// kRatedLines[i] and column i of kRates describe the same line, so both tables must keep one
-// order. The two flags pick the base the rate multiplies; with both false the base is <1.1>.
+// Indexed by FeeGroup.
+const Subtotal kSubtotals[kGroupCount] = {{"2", "其他费用"}, {"3", "规费"}, {"4", "管理费"}};
+
+// The bases a rate can multiply, as formula text. A sum is wrapped in parentheses.
+const char* const kLabourAndMachine = "([系统:直接人工费合计]+[系统:直接机械费合计])";
+const char* const kLabour = "[系统:直接人工费合计]";
+const char* const kQuotaCost = "<1.1>";
+
+// Everything specific to one rated line of a unit-price sheet.
 struct RatedLine {
   const char* label;
   const char* name;
   const char* rate_name;
-  bool on_labour_and_machine;  // base: labour + machine markers (else <1.1>)
-  bool on_labour;              // base: labour marker only
+  FeeGroup group;
+  const char* base;
+  double rates[kProfessionCount];  // per cent, indexed by Profession
+  double previous_share;           // mean share of the unit price in PreviousComponents
+  bool in_second_sum;              // counts towards the second measure subtotal there
 };
 
-const RatedLine kRatedLines[21] = {
-    {"2.1", "冬季施工增加费", "冬季施工增加费率", true, false},
-    {"2.2", "雨季施工增加费", "雨季施工增加费率", true, false},
-    {"2.3", "夜间施工增加费", "夜间施工增加费率", true, false},
-    {"2.4", "高原地区施工增加费", "高原地区施工增加费率", true, false},
-    {"2.5", "风沙地区施工增加费", "风沙地区施工增加费率", true, false},
-    {"2.6", "沿海地区施工增加费", "沿海地区施工增加费率", true, false},
-    {"2.7", "行车干扰工程施工增加费", "行车干扰工程施工增加费率", true, false},
-    {"2.8", "安全施工措施费", "安全施工措施费率", false, false},
-    {"2.9", "临时设施费", "临时设施费率", false, false},
-    {"2.10", "施工辅助费", "施工辅助费率", false, false},
-    {"2.11", "工地转移费", "工地转移费率", false, false},
-    {"3.1", "养老保险费", "养老保险费率", false, true},
-    {"3.2", "失业保险费", "失业保险费率", false, true},
-    {"3.3", "医疗保险费", "医疗保险费率", false, true},
-    {"3.4", "住房公积金", "住房公积金率", false, true},
-    {"3.5", "工伤保险费", "工伤保险费率", false, true},
-    {"4.1", "基本费用", "基本费用费率", false, false},
-    {"4.2", "主副食运费补贴", "主副食运费补贴费率", false, false},
-    {"4.3", "职工探亲路费", "职工探亲路费费率", false, false},
-    {"4.4", "职工取暖补贴", "职工取暖补贴费率", false, false},
-    {"4.5", "财务费用", "财务费用费率", false, false},
+// In sheet order; the lines of a group must stand together.
+const RatedLine kRatedLines[] = {
+    {"2.1", "冬季施工增加费", "冬季施工增加费率", kMeasureFees, kLabourAndMachine,
+     {0.28, 0.35, 0.41, 0.58, 0.63, 0.26, 0.22}, 0.004, false},
+    {"2.2", "雨季施工增加费", "雨季施工增加费率", kMeasureFees, kLabourAndMachine,
+     {0.12, 0.15, 0.18, 0.22, 0.16, 0, 0.08}, 0.004, false},
+    {"2.3", "夜间施工增加费", "夜间施工增加费率", kMeasureFees, kLabourAndMachine,
+     {0, 0, 0, 0.35, 0.42, 0, 0.3}, 0, false},
+    {"2.4", "高原地区施工增加费", "高原地区施工增加费率", kMeasureFees, kLabourAndMachine,
+     {0, 0, 0, 0, 0, 0, 0}, 0, true},
+    {"2.5", "风沙地区施工增加费", "风沙地区施工增加费率", kMeasureFees, kLabourAndMachine,
+     {0, 0, 0, 0, 0, 0, 0}, 0, true},
+    {"2.6", "沿海地区施工增加费", "沿海地区施工增加费率", kMeasureFees, kLabourAndMachine,
+     {0, 0, 0, 0, 0.15, 0, 0}, 0, false},
+    {"2.7", "行车干扰工程施工增加费", "行车干扰工程施工增加费率", kMeasureFees, kLabourAndMachine,
+     {1.26, 1.38, 1.15, 1.04, 0, 0, 0.9}, 0.004, true},
+    {"2.8", "安全施工措施费", "安全施工措施费率", kMeasureFees, kQuotaCost,
+     {0.59, 0.59, 0.65, 0.77, 0.81, 1.1, 0.48}, 0.004, false},
+    {"2.9", "临时设施费", "临时设施费率", kMeasureFees, kQuotaCost,
+     {1.57, 1.42, 1.92, 2.65, 2.72, 2.57, 1.91}, 0.004, false},
+    {"2.10", "施工辅助费", "施工辅助费率", kMeasureFees, kQuotaCost,
+     {0.89, 0.49, 0.8, 1.3, 1.68, 1.23, 0.56}, 0.004, false},
+    {"2.11", "工地转移费", "工地转移费率", kMeasureFees, kQuotaCost,
+     {0.24, 0.51, 0.42, 0.59, 0.47, 0.51, 0.33}, 0.004, false},
+    {"3.1", "养老保险费", "养老保险费率", kSocialCharges, kLabour,
+     {16, 16, 16, 16, 16, 16, 16}, 0.03, false},
+    {"3.2", "失业保险费", "失业保险费率", kSocialCharges, kLabour,
+     {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 0.008, false},
+    {"3.3", "医疗保险费", "医疗保险费率", kSocialCharges, kLabour,
+     {8, 8, 8, 8, 8, 8, 8}, 0.008, false},
+    {"3.4", "住房公积金", "住房公积金率", kSocialCharges, kLabour,
+     {7, 7, 7, 7, 7, 7, 7}, 0.008, false},
+    {"3.5", "工伤保险费", "工伤保险费率", kSocialCharges, kLabour,
+     {1, 1, 1, 1, 1, 1, 1}, 0.008, false},
+    {"4.1", "基本费用", "基本费用费率", kOverheads, kQuotaCost,
+     {3.66, 3.26, 3.09, 4.44, 4.72, 4.22, 2.42}, 0.035, false},
+    {"4.2", "主副食运费补贴", "主副食运费补贴费率", kOverheads, kQuotaCost,
+     {0.33, 0.37, 0.28, 0.38, 0.31, 0.34, 0.19}, 0.002, false},
+    {"4.3", "职工探亲路费", "职工探亲路费费率", kOverheads, kQuotaCost,
+     {0.14, 0.14, 0.12, 0.29, 0.21, 0.27, 0.11}, 0.002, false},
+    {"4.4", "职工取暖补贴", "职工取暖补贴费率", kOverheads, kQuotaCost,
+     {0.13, 0.12, 0.11, 0.15, 0.14, 0.16, 0.08}, 0.002, false},
+    {"4.5", "财务费用", "财务费用费率", kOverheads, kQuotaCost,
+     {0.23, 0.21, 0.37, 0.41, 0.46, 0.39, 0.48}, 0.002, false},
 };
 
 std::string RateRef(const std::string& name, double rate) {
@@ -84,12 +107,13 @@
   return FeeLine{label, name, base + "*" + RateRef(rate_name, rate), rate, rate_name};
 }
 
-// For example, SumOf("3.", 3) gives <3.1>+<3.2>+<3.3>, and a count below 1 gives an empty text.
-std::string SumOf(const char* prefix, int count) {
+// For example, SumOf(kSocialCharges) gives <3.1>+<3.2>+<3.3>+<3.4>+<3.5>.
+std::string SumOf(FeeGroup group) {
   std::string text;
-  for (int i = 1; i <= count; ++i) {
-    if (i > 1) text += "+";
-    text += "<" + std::string(prefix) + std::to_string(i) + ">";
+  for (const RatedLine& line : kRatedLines) {
+    if (line.group != group) continue;
+    if (!text.empty()) text += "+";
+    text += "<" + std::string(line.label) + ">";
   }
   return text;
 }
@@ -107,25 +131,26 @@
   std::vector<FeeLine> lines;
   lines.push_back(Plain("1", "直接费", direct));
   lines.push_back(Plain("1.1", "定额直接费", "[系统:定额费合计]"));
-  lines.push_back(Plain("2", profession == kTunnel ? "措施费" : "其他费用", SumOf("2.", 11)));
-  // The subtotals 3 and 4 are pushed just before their first child. The sheet therefore reads 1,
-  // 1.1, 2, 2.1…2.11, 3, 3.1…3.5, 4, 4.1…4.5, then 5-8.
-  for (int i = 0; i < 21; ++i) {
-    if (i == 11) lines.push_back(Plain("3", "规费", SumOf("3.", 5)));
-    if (i == 16) lines.push_back(Plain("4", "管理费", SumOf("4.", 5)));
-    const RatedLine& line = kRatedLines[i];
-    double rate = kRates[profession][i];
+  // Each subtotal is pushed just before its first child. The sheet therefore reads 1, 1.1, 2,
+  // 2.1…2.11, 3, 3.1…3.5, 4, 4.1…4.5, then 5-8.
+  int group = -1;
+  for (const RatedLine& line : kRatedLines) {
+    if (line.group != group) {
+      group = line.group;
+      // The tunnel sheet has its own name for the measure fees.
+      const bool tunnel_measures = group == kMeasureFees && profession == kTunnel;
+      lines.push_back(Plain(kSubtotals[group].label,
+                            tunnel_measures ? "措施费" : kSubtotals[group].name,
+                            SumOf(line.group)));
+    }
+    double rate = line.rates[profession];
     // A user's own copy: a few rates changed to the contract's values.
     if (random != nullptr && rate > 0 && random->Chance(0.3)) {
       // Zero rates are never varied, and a varied rate stays within 20% of the standard one. For
       // example, 1.26 with a factor of 1.1 gives Round(1.386, 2).
       rate = Round(rate * random->Real(0.8, 1.2), 2);
     }
-    const std::string base = line.on_labour_and_machine
-                                 ? "([系统:直接人工费合计]+[系统:直接机械费合计])"
-                             : line.on_labour ? "[系统:直接人工费合计]"
-                                              : "<1.1>";
-    lines.push_back(Rated(line.label, line.name, base, line.rate_name, rate));
+    lines.push_back(Rated(line.label, line.name, line.base, line.rate_name, rate));
   }
   double profit = 7.42;
   // With chance 0.4 the profit becomes 6.5 or 8 at even odds. VAT stays 9.
@@ -180,7 +205,8 @@
   };
 
   int sheet = 1;
-  // Standard sheets are built without Random, so their rates are exactly kRates and 7.42.
+  // Standard sheets are built without Random, so their rates are exactly those of kRatedLines and
+  // 7.42 for the profit.
   for (int p = 0; p < kProfessionCount; ++p, ++sheet) {
     index.Set(1, sheet).Set(2, kProfessionNames[p]).Set(3, "综合单价").Set(4, double(sheet)).Run();
     write_lines(sheet, kProfessionNames[p], UnitPriceSheet(p), p == kManualEarthwork);
@@ -227,21 +253,18 @@
     values.push_back(v);
     return v;
   };
-  double s1 = 0, s2 = 0;
-  for (int i = 1; i <= 11; ++i) {
-    const double v = part(i <= 7 && i != 1 && i != 2 && i != 7 ? 0 : 0.004);
-    (i == 4 || i == 5 || i == 7) ? s2 += v : s1 += v;
-  }
-  values.push_back(Round(s1, 2));
-  values.push_back(Round(s2, 2));
-  double s3 = 0;
-  // The first social charge and the first overhead take the large shares (0.03 and 0.035). Each
-  // subtotal sums parts that are already rounded and is rounded again.
-  for (int i = 0; i < 5; ++i) s3 += part(i == 0 ? 0.03 : 0.008);
-  values.push_back(Round(s3, 2));
-  double s4 = 0;
-  for (int i = 0; i < 5; ++i) s4 += part(i == 0 ? 0.035 : 0.002);
-  values.push_back(Round(s4, 2));
+  // Each subtotal sums parts that are already rounded and is rounded again. Only the measure fees
+  // have a second one.
+  for (int group = 0; group < kGroupCount; ++group) {
+    double sum = 0, second_sum = 0;
+    for (const RatedLine& line : kRatedLines) {
+      if (line.group != group) continue;
+      const double v = part(line.previous_share);
+      (line.in_second_sum ? second_sum : sum) += v;
+    }
+    values.push_back(Round(sum, 2));
+    if (group == kMeasureFees) values.push_back(Round(second_sum, 2));
+  }
   return values;
 }
 
